EndSpriteBatch is meant to give the device back the state it had before BeginSpriteBatch, but some of it is lost. After a batch, the vertex format is still the sprites' own, and once anything has been drawn, stream 0 and the index buffer are left empty. Code that draws after a batch therefore has to bind all of these again or draw wrongly. Please make the end of a batch restore them along with everything else a batch changes, and arrange the code so that a sprite state cannot be set without also being restored. The drawn sprites must stay as they are.

A batch borrows the device: BeginSpriteBatch captures a state block, sets the sprite states and lets quads be queued, and EndSpriteBatch applies the block so that the device looks as it did before. That only works if the block contains every state the batch touches, because Capture and Apply deal only with the states that were named while the block was recorded. So I first compare what is recorded with what is changed.

RecordKeptState and SetSpriteStates each hold their own version of that list. The first reads each state with a Get call and sets the same value back while the block is being recorded, and the second sets the sprite values. Render states, alpha test, stage states, sampler states, both shaders and three transforms appear in both. The texture of stage 0 appears in the first and is changed by DrawRun. The comment in RecordKeptState even warns that a state added to SetSpriteStates has to be recorded there too.

The lists already disagree. SetSpriteStates calls SetFVF with kSpriteVertexFormat, and nothing in RecordKeptState records a vertex format. Apply therefore leaves the sprites' format on the device, because the block knows nothing of it.

The second omission is less obvious, because no Set call in the file shows it. DrawRun draws with DrawIndexedPrimitiveUP, and Direct3D 9 documents that this call leaves stream 0 and the index buffer set to null afterwards. A batch that draws at least one run thus also removes the caller's vertex and index buffers, and neither is in the block.

Take a device whose vertex format is 0x112 (position, normal, one texture coordinate pair), with a mesh's vertex buffer on stream 0 at a stride of 32 bytes and its index buffer bound. Today, after Begin, one added quad and End, the format is 0x142, stream 0 is null and the index buffer is null. An indexed draw that relies on the earlier bindings then has nothing to read. With the new code, Apply brings back 0x112, the same vertex buffer with its stride, and the same index buffer.

The smallest remedy would be three more Get and Set pairs in RecordKeptState. It would cure these symptoms but keep two lists that must be matched by hand, which is exactly how the vertex format was missed. I prefer to have one list. SetSpriteStates becomes that list, and RecordKeptState simply runs it between BeginStateBlock and EndStateBlock, where Set calls go into the block and do not reach the device.

This means the freshly recorded block holds sprite values, where today it holds the device's. That is safe because BeginSpriteBatch calls Capture on every Begin, right after the recording if there was one, and only then sets the states. Suppose the device has D3DRS_SRCBLEND at D3DBLEND_ONE. The recording puts D3DBLEND_SRCALPHA into the block, Capture replaces it with D3DBLEND_ONE, and End applies D3DBLEND_ONE, the same final value as today. If Capture fails, Begin returns false before the sprite states are set, so the recorded sprite values are never applied by that Begin's batch.

I also consider creating a block of type D3DSBT_ALL. It would need no list at all, but it captures and applies far more than a batch changes, on every Begin and End, and it would undo changes that a caller makes on purpose to unrelated states while a batch is open. Saving the three missing values by hand in Begin and setting them again in End would add a second restoring mechanism beside the block, with references of its own to manage. The block already does that job.

For the draws' side effects to be in the list, SetSpriteStates has to name the texture of stage 0, stream 0 and the indices. It sets all three to null. Each run sets its own texture before it draws, and DrawIndexedPrimitiveUP takes its vertices and indices from memory, so none of the three null values can influence a sprite. The only thing a caller could observe is that these bindings are already empty between Begin and the first flush, and the known callers only add quads, set the transform and flush in that interval.

SetSpriteStates has to stand before RecordKeptState, since the latter now calls it. Its order also matters relative to the device's abilities: batch.samplers and batch.alpha_test are filled from the caps before BeginStateBlock, so the list is complete when it runs. The sampler loop covers the same states whatever the caps say, because only the values vary. GetViewport inside the list is a read, so it adds nothing to the block.

The recording becomes much shorter and loses its reference handling. GetTexture, GetVertexShader and GetPixelShader each add a reference that the present code gives back with Release. Without those Get calls there is nothing to give back, and a state can no longer be read and then forgotten in the second half of a pair.

One consequence needs thought: the captured block probably keeps references to the vertex and index buffers until the next Capture or until the block itself is released, as it presumably does with the captured texture today. A default-pool buffer held through a device reset would make the reset fail, but the block is released before a reset and recorded again afterwards, so that case is covered. At the engine's end, users are released before what they use, and the sprite batch belongs to the users.

Other code might also depend on the vertex format that a batch happens to leave behind. That would be an accident, and I expect each drawing path to set its own format, but it still has to be checked in the passes that run after the sprites and after the text. A batch in which nothing is added behaves consistently too: Begin changes the format and empties the bindings, and End restores them without any draw in between.

A test should set a known vertex format, vertex buffer with stride, index buffer, texture and one render state, run a batch with a single quad, and read all of them back after EndSpriteBatch. The same check belongs on a second batch with different values, so that a block kept from the first batch is shown to be captured anew, and on a batch with no quads. A picture comparison of a scene with sprites and text should come out unchanged, because every value the sprites are drawn with is the same as before.

@@ -6,6 +6,8 @@
  * captured block. They share the one `batch` object, and adding, flushing and ending do nothing
  * until a Begin has succeeded. Vertices and runs must stay in step, since a run finds its vertices
  * by quad number.
+ * SetSpriteStates is the one list of what a batch changes on the device. The state block is
+ * recorded by running that list, so whatever it sets is what EndSpriteBatch gives back.
  */
 #include "engine/sprite_batch.h"
 
@@ -102,7 +104,7 @@
   IDirect3DTexture9* sized = nullptr;
   // Meaningful only while `sized` is not null.
   int width = 0, height = 0;
-  // The device state the sprite states change, kept by Begin and given
+  // The device state a batch changes (SetSpriteStates), kept by Begin and given
   // back by End (released before a device reset, made again after it),
   // and the states that depend on the device's abilities, read with it.
   IDirect3DStateBlock9* kept = nullptr;
@@ -136,67 +138,13 @@
   batch.kept = nullptr;
 }
 
-// Reads the device's abilities and records a state block of every state
-// the sprite states touch, with the values the device has (recording them
-// changes nothing).
-bool RecordKeptState(IDirect3DDevice9* d) {
-  D3DCAPS9 caps{};
-  d->GetDeviceCaps(&caps);
-  batch.samplers = SamplerStates(caps);
-  batch.alpha_test = caps.AlphaCmpCaps & D3DPCMPCAPS_GREATER ? TRUE : FALSE;
-  // From here to EndStateBlock the Set calls go into the block instead of to the device. Setting a
-  // state is what makes it part of the block, and Capture later refreshes only those states; a
-  // sprite state added to SetSpriteStates must therefore be recorded here too if End is to restore
-  // it.
-  if (!DEVICE_CALL("BeginStateBlock", d->BeginStateBlock())) return false;
-  DWORD value = 0;
-  for (const StateValue& s : kRenderStates) {
-    d->GetRenderState(s.state, &value);
-    d->SetRenderState(s.state, value);
-  }
-  // Not in kRenderStates because its sprite value comes from the device's caps.
-  d->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, value);
-  for (const StageValue& s : kStageStates) {
-    d->GetTextureStageState(s.stage, s.state, &value);
-    d->SetTextureStageState(s.stage, s.state, value);
-  }
-  for (const SamplerValue& s : batch.samplers) {
-    d->GetSamplerState(0, s.state, &value);
-    d->SetSamplerState(0, s.state, value);
-  }
-  IDirect3DBaseTexture9* texture = nullptr;
-  d->GetTexture(0, &texture);
-  d->SetTexture(0, texture);
-  // GetTexture added a reference, which would keep the texture alive if it were not given back;
-  // the shaders below are handled likewise.
-  if (texture) texture->Release();
-  IDirect3DVertexShader9* vertex_shader = nullptr;
-  d->GetVertexShader(&vertex_shader);
-  d->SetVertexShader(vertex_shader);
-  if (vertex_shader) vertex_shader->Release();
-  IDirect3DPixelShader9* pixel_shader = nullptr;
-  d->GetPixelShader(&pixel_shader);
-  d->SetPixelShader(pixel_shader);
-  if (pixel_shader) pixel_shader->Release();
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
-    D3DMATRIX m;
-    d->GetTransform(t, &m);
-    d->SetTransform(t, &m);
-  }
-  if (!DEVICE_CALL("EndStateBlock", d->EndStateBlock(&batch.kept))) {
-    batch.kept = nullptr;
-    return false;
-  }
-  // Registered once, however many times the block is recorded again after a reset.
-  if (!batch.registered) RegisterDeviceResource(ReleaseKeptState, [](void*) {}, nullptr);
-  batch.registered = true;
-  return true;
-}
-
-// Runs after Capture, so that the block holds the device's former values and not these.
+// The one list of the device states a batch changes. RecordKeptState runs it to name the states of
+// the kept block, and BeginSpriteBatch runs it after Capture, so that the block holds the device's
+// former values and not these. A state that a batch changes elsewhere, as its draws do, must have
+// its Set call here too, or EndSpriteBatch does not give it back.
 void SetSpriteStates(IDirect3DDevice9* d) {
   for (const StateValue& s : kRenderStates) d->SetRenderState(s.state, s.value);
+  // Not in kRenderStates because its value comes from the device's caps.
   d->SetRenderState(D3DRS_ALPHATESTENABLE, batch.alpha_test);
   for (const StageValue& s : kStageStates) d->SetTextureStageState(s.stage, s.state, s.value);
   for (const SamplerValue& s : batch.samplers) d->SetSamplerState(0, s.state, s.value);
@@ -205,6 +153,11 @@
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
   d->SetFVF(kSpriteVertexFormat);
+  // What the draws change: each sets its run's texture, and DrawIndexedPrimitiveUP leaves stream 0
+  // and the indices unset. No sprite needs the null values; the calls are here for the block.
+  d->SetTexture(0, nullptr);
+  d->SetStreamSource(0, nullptr, 0, 0);
+  d->SetIndices(nullptr);
   // Stands in as a 1 x 1 viewport if GetViewport fails, so that the projection never divides by a
   // zero size.
   D3DVIEWPORT9 viewport{0, 0, 1, 1, 0.0f, 1.0f};
@@ -224,6 +177,32 @@
   d->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// Reads the device's abilities and records a state block of every state
+// in SetSpriteStates (recording them changes nothing on the device). The
+// block is of no use until Capture has filled it with the device's values.
+bool RecordKeptState(IDirect3DDevice9* d) {
+  D3DCAPS9 caps{};
+  d->GetDeviceCaps(&caps);
+  batch.samplers = SamplerStates(caps);
+  batch.alpha_test = caps.AlphaCmpCaps & D3DPCMPCAPS_GREATER ? TRUE : FALSE;
+  // From here to EndStateBlock the Set calls go into the block instead of to the device. Setting a
+  // state is what makes it part of the block, and Capture later refreshes only those states. The
+  // values recorded here are the sprites' own and are never applied: BeginSpriteBatch captures the
+  // device's over them first.
+  if (!DEVICE_CALL("BeginStateBlock", d->BeginStateBlock())) return false;
+  SetSpriteStates(d);
+  if (!DEVICE_CALL("EndStateBlock", d->EndStateBlock(&batch.kept))) {
+    batch.kept = nullptr;
+    return false;
+  }
+  // Registered once, however many times the block is recorded again after a reset.
+  if (!batch.registered) RegisterDeviceResource(ReleaseKeptState, [](void*) {}, nullptr);
+  batch.registered = true;
+  return true;
+}
+
+// Changes the texture of stage 0 and leaves stream 0 and the indices unset, as every
+// DrawIndexedPrimitiveUP does; SetSpriteStates names all three, so EndSpriteBatch restores them.
 void DrawRun(IDirect3DDevice9* d, const Run& run) {
   const size_t count = run.count;
   // Grows the index list until it covers this run. For the third quad the list holds 12 indices,
@@ -250,9 +229,10 @@
   IDirect3DDevice9* d = engine.device;
   if (!d) return false;
   BeginDeviceTime();
-  // The block is recorded on first use or after a release, and captured on every Begin, since the
-  // device's values may have changed in between. Calling Begin again before End would capture the
-  // sprite states as if they were the device's own.
+  // The block is recorded on first use or after a release, and captured on every Begin: a block
+  // just recorded holds the sprites' values, and an older one those the device had at an earlier
+  // Begin. Calling Begin again before End would capture the sprite states as if they were the
+  // device's own.
   const bool kept = (batch.kept || RecordKeptState(d)) &&
                     DEVICE_CALL("IDirect3DStateBlock9::Capture", batch.kept->Capture());
   if (kept) SetSpriteStates(d);
@@ -312,7 +292,8 @@
   FlushSpriteBatch();
   batch.begun = false;
   batch.sized = nullptr;
-  // Null if a device reset released the block while the batch was open.
+  // Gives back every state in SetSpriteStates, the vertex format and the buffers among them. The
+  // block is null if a device reset released it while the batch was open.
   if (batch.kept) DEVICE_CALL("IDirect3DStateBlock9::Apply", batch.kept->Apply());
 }
 
